Make the table of component codes safe to extend, and look codes up in one way. Today the table's length is a hand-kept number: too large a number leaves zeroed rows without complaint. A code entered twice also compiles, and its second text is silently ignored. ComponentCodeText and TextOfCode each search the table with their own copy of the same loop. A table with a duplicate, out-of-order or non-family code should fail to build with a message that says what is wrong, and both functions should share one lookup. The results of both functions must stay exactly as they are.

The table kComponentCodes is a std::array whose length, 25, is written by hand. The comment above it admits the consequence: extra rows fail to compile, but missing rows leave zeroed entries with code 0 and null text. Whoever adds a code therefore has to change two things together, and only one of the two possible mistakes is caught. A zeroed row does no harm in today's lookup, because code 0 never passes IsComponentFamily, but it is still a row that nobody wrote.

The second weakness is the rule that the first matching row wins. Suppose someone adds a text for OSTRASYNC_ERR_INTERNAL as a new row at the end, raises the count to 26 and forgets that the code already has a row with null text. That compiles, and TextOfCode(OSTRASYNC_ERR_INTERNAL) still returns an empty string, because the old row is found first. Nothing points at the mistake. These texts reach hosts through the Error event and the recorded last error, so a silently ignored text matters.

The third point is duplication. ComponentCodeText and TextOfCode both walk the table with the same loop and the same comparison, and differ only in what they do with the result. ComponentCodeText gives null for a missing row and for a null text alike, while TextOfCode must tell the two apart. A shared lookup therefore has to return the row and not its text. With a pointer to the row, a null pointer means that the code is unknown, and a row with null text means that it is known but has no text.

For the length, the simplest cure is a plain array of CodeText with no stated size, so the compiler counts the rows. Keeping std::array and letting it deduce its size would mean naming CodeText in the rows, which touches the whole table for no gain. A static_assert on a separate count would only move the hand-kept number elsewhere. The plain array leaves the rows as they are and makes the count disappear.

For duplicates, I require strictly ascending codes and check that with a constexpr function and a static_assert. Comparing each row with its predecessor is enough, because a strict order cannot contain the same code twice. Comparing every pair would allow any order, but ascending order is also how the result codes are defined in the header, from 0x21000001 for OSTRASYNC_ERR_PENDING to 0x21000100 for OSTRASYNC_ERR_INTERNAL. A second static_assert checks that the first row belongs to the component family. Together with the order, this covers the rest of the rows, since they can only be larger. IsComponentFamily has to become constexpr for that, and its threshold stays at 0x21000000.

Once the order is guaranteed, FindCodeText can use std::lower_bound. Speed is not the reason, as a table of this size is cheap to scan. A loop in the helper would also work, but the standard algorithm is just as short and the order it needs is now enforced. It returns the first row whose code is not below the wanted one, so the helper must still check for the end of the table and for an exact match before it returns the row.

ComponentCodeText can then drop its own family check, because a code outside the family cannot match any row. The value 0x80070057 becomes a negative int. Today it is rejected by IsComponentFamily and gives null. With the shared lookup it lands on the OSTRASYNC_ERR_PENDING row, the codes differ, and the result is null again. TextOfCode keeps its family check, since that check decides between "Unknown error" and the branches that follow, including the system message.

The known cases of TextOfCode come out the same. For 0x21000101 the present loop finds no row and returns "Unknown error"; the new search runs to the end of the table, FindCodeText returns null, and the same text follows. For OSTRASYNC_ERR_PENDING the row exists with null text, so both versions return an empty string. For OSTRASYNC_ERR_NOT_ACTIVE both return "The sync operation is not active".

The existing tests already expect an empty text for OSTRASYNC_ERR_PENDING and "Unknown error" for 0x21000101, so they guard the distinction that the shared lookup must preserve. A useful addition would be a code in a gap between two rows, such as 0x21000018, because there the search stops on a real row that does not match. The static_asserts need no run-time test, as the build itself is the check. They cannot notice a code that the header defines and the table lacks; such a code still gets "Unknown error", as it does now.

@@ -1,7 +1,9 @@
 // The table of component codes and the lookup of a code's text.
 #include "engine/error_codes.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/system_info.h"
 
@@ -15,10 +17,10 @@
   const char* text;  // null: the code has no text of its own
 };
 
-// Rows are searched in order, and the first row with a matching code wins. The 25 must equal the
-// row count: extra rows fail to compile, and missing ones leave zeroed rows with code 0 and null
-// text.
-constexpr std::array<CodeText, 25> kComponentCodes{{
+// Rows stand in ascending order of code, each code once, and hold codes of the component family
+// only. FindCodeText relies on this, and the static_asserts below the table enforce it. The length
+// follows from the rows.
+constexpr CodeText kComponentCodes[] = {
     {OSTRASYNC_ERR_PENDING, nullptr},
     {OSTRASYNC_ERR_NOT_ACTIVE, "The sync operation is not active"},
     {OSTRASYNC_ERR_ALREADY_STARTED, "The sync operation has already been started"},
@@ -44,32 +46,51 @@
     {OSTRASYNC_ERR_OS_CALL, "The OS call failed with an error"},
     {OSTRASYNC_ERR_RETRY_LATER, nullptr},
     {OSTRASYNC_ERR_INTERNAL, nullptr},
-}};
+};
 
-// Only codes at or above this threshold are looked up in the table. Negative codes and smaller
-// ones fall outside it.
-bool IsComponentFamily(int code) { return code >= 0x21000000; }
+// Codes at or above this threshold are the component's own, and only they may stand in the table.
+// Negative codes and smaller ones fall outside the family.
+constexpr bool IsComponentFamily(int code) { return code >= 0x21000000; }
+
+// True when each row's code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kComponentCodes); ++i) {
+    if (kComponentCodes[i - 1].code >= kComponentCodes[i].code) return false;
+  }
+  return true;
+}
+
+// With the codes ascending, the first row speaks for the family of all the others.
+static_assert(IsComponentFamily(kComponentCodes[0].code),
+              "kComponentCodes: the first code is below the component family");
+static_assert(CodesAscend(), "kComponentCodes: codes must be unique and in ascending order");
+
+// The row of a code, or null when the table has none, as for any code outside the family. A row
+// with null text is still returned, so a caller can tell a known code from an unknown one.
+const CodeText* FindCodeText(int code) {
+  const CodeText* const end = std::end(kComponentCodes);
+  const CodeText* const row =
+      std::lower_bound(std::begin(kComponentCodes), end, code,
+                       [](const CodeText& entry, int wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
 
 }  // namespace
 
 // Unlike TextOfCode, this gives null both for a family code missing from the table and for a row
 // with null text, so a caller cannot tell the two apart.
 const char* ComponentCodeText(int code) {
-  if (!IsComponentFamily(code)) return nullptr;
-  for (const CodeText& entry : kComponentCodes) {
-    if (entry.code == code) return entry.text;
-  }
-  return nullptr;
+  const CodeText* const row = FindCodeText(code);
+  return row ? row->text : nullptr;
 }
 
 std::string TextOfCode(int code) {
   if (code == 0) return {};
   if (IsComponentFamily(code)) {
-    for (const CodeText& entry : kComponentCodes) {
-      if (entry.code == code) return entry.text ? entry.text : "";
-    }
+    const CodeText* const row = FindCodeText(code);
     // A component code the table lacks gets this fixed text instead of a system message.
-    return "Unknown error";
+    if (!row) return "Unknown error";
+    return row->text ? row->text : "";
   }
   // Reached only for codes below the threshold. Every such code other than this one goes to the
   // system's message lookup.
